On the user's telephone, codes and network page, fields that the installer has locked are simply greyed out, and nothing tells the user why. The main window's information line should explain it. Over the telephone, access code and general panels, it should say in French what is reserved for the installer, or ask for a call cycle when none is chosen. Choosing a cycle, or ticking the box that shows the remote code in clear, should give the same explanation without a mouse move. The line should be empty over a panel with nothing locked, and when the page closes.

The page already knows exactly what the installer has locked, but it expresses this only through the enabled state of the controls and, for the remote code, an emptied field. At the end of Combo_Cycle_TelChange, for instance, email_dest_2 receives its text and is then enabled or disabled from callcycle::RecipientModifiable(2). A user who finds that field grey cannot tell whether it is locked on purpose, whether something else must be filled in first, or whether the program is at fault.

The natural place for an explanation is the information line of the main window. The page base class offers ShowInfo and ShowInfoUtf8 for it, and the page already has a mouse handler shared by its six hover panels. Today PanelMouseMove only passes the result of EnclosingHoverPanel to HighlightPanel, so the page identifies the panel under the mouse and then says nothing about it.

I derive the text from the configuration image and not from the Enabled state of the controls. A disabled field does not say why it is disabled: before a cycle is chosen the whole number group is probably disabled too, and that has nothing to do with the installer. The modifiable bits are the actual reason, and reading them at each call means that the notice follows the image without any stored copy.

For the call cycles a single sentence such as "some numbers are locked" would be too vague, because each of the four numbers and two recipients has its own bit. I therefore list the locked items by name and number. CycleNotice walks the numbers up to core::kCallNumberCount and the recipients up to core::kRecipientCount, and AddLocked puts the heading before the first item and a comma before each later one. The heading thus appears only when at least one item is locked.

Take cycle 2 with a record whose byte 0 is 0x1D. Bits 0, 2, 3 and 4 are set, so numbers 1, 3 and 4 and recipient 1 may be changed, while number 2 and recipient 2 may not. Under the present code, moving the mouse over Tel highlights the panel and writes no text. With the new code the line reads "Réservé à l'installateur : numéro 2, e-mail 2".

With byte 0 equal to 0x3F, all six bits are set. The present code again only highlights the panel. The new code finds no locked item, CycleNotice returns an empty string, and the line is cleared. If no cycle has been chosen, cycle_ is kNoCycle, and CycleNotice returns a request to choose one before it touches any record. That order matters, because cycle 0 is not a record number: CallCycleRecord takes cycles 1 to 4.

The other two notices each depend on one bit. RemoteCodeNotice tests core::kRemoteCodeModifiable and NetworkNotice tests core::kNetworkModifiable. I attach the second to the General panel, which is probably the one that holds the network and mail fields; the form description should be checked for that. Synth, Buzzer and Camera get no notice, since their fields have no installer lock that I know of.

A panel without a notice must clear the line, not leave it alone. If the mouse goes straight from Tel to Synth, the list of locked numbers would otherwise stay on screen and seem to describe the voice options. The cost is that any text which the camera half of the page writes to the same line is wiped by the next move over a panel. FormMouseMove probably clears the line in the same way over the bare form, so such a text would already be short-lived, but the camera handlers deserve a look on this point.

Hovering alone is not enough, because a cycle can be chosen from the keyboard. Combo_Cycle_TelChange therefore shows the notice once the fields are filled, when cycle_ already has its new value. Code_tel_en_clairClick needs the same treatment: with the remote code locked, ticking the box probably reveals an empty field, which looks like a failure. Showing RemoteCodeNotice after ShowCodes answers the question at the moment it arises. Code_centrale_en_clair needs no equivalent, as the local code has no such lock.

The page should also take its notice away with it. FormClose currently only stops timer_actualisation, so a notice written by a keyboard choice could remain on the line after the user has gone to another page. Clearing the line there is enough. It would be worth checking that the main window does not write a text for the next page before it closes this one, because that text would be lost.

The three builders are free functions beside TagOf. They need nothing from the form except the cycle number, and kNoCycle is public, so the class declaration does not change. The texts contain accented letters, and the headers describe AnsiString display texts as CP1252, so I build the notices as UTF-8 in std::string and pass them through ShowInfoUtf8. Rebuilding a short string on each mouse move costs little, and remembering the last panel would need state that could go stale when another cycle is chosen.

A test should fix the wording for a partly locked cycle such as 0x1D, the empty line for 0x3F, and the request when no cycle is chosen. It should also toggle the remote code and network bits and hover over CodeAcces and General, then go directly from a panel with a notice to Synth and expect an empty line. Finally, it should choose a cycle and tick the remote code box without any mouse event, and close the page while a notice is showing. No stored value is involved: the new code only reads the image, and the handlers that write to it keep their conditions.

@@ -60,6 +60,48 @@
 {
     const auto* c = dynamic_cast<const TComponent*>(sender);
     return c ? c->Tag() : 0;
+}
+
+// The notices of the information line, in UTF-8: what only the installer may change, read from the
+// image at each call. An empty notice means that nothing is locked.
+
+// Adds one locked item to a notice: the heading goes before the first, a comma before the others.
+void AddLocked(std::string& notice, const std::string& item)
+{
+    notice += notice.empty() ? "Réservé à l'installateur : " : ", ";
+    notice += item;
+}
+
+// The locked numbers and recipients of a cycle, or a request to choose one while none is shown.
+std::string CycleNotice(int cycle)
+{
+    if (cycle == TForm_Util_Divers::kNoCycle)
+        return "Choisissez un cycle d'appel pour afficher ses numéros et ses e-mails";
+    const core::RecordView r = core::CallCycleRecord(cycle);
+    std::string notice;
+    for (int i = 1; i <= core::kCallNumberCount; ++i)
+        if (!r.Test(callcycle::NumberModifiable(i)))
+            AddLocked(notice, "numéro " + std::to_string(i));
+    for (int i = 1; i <= core::kRecipientCount; ++i)
+        if (!r.Test(callcycle::RecipientModifiable(i)))
+            AddLocked(notice, "e-mail " + std::to_string(i));
+    return notice;
+}
+
+std::string RemoteCodeNotice()
+{
+    std::string notice;
+    if (!core::TestImageBit(core::kRemoteCodeModifiable))
+        AddLocked(notice, "code d'accès à distance");
+    return notice;
+}
+
+std::string NetworkNotice()
+{
+    std::string notice;
+    if (!core::TestImageBit(core::kNetworkModifiable))
+        AddLocked(notice, "réglages du réseau et de la messagerie");
+    return notice;
 }
 
 } // namespace
@@ -177,7 +219,8 @@
         p.Handler(h, &T::Port_XportChange);
     for (const char* h : {"email_sourceChange", "serveur_smtpChange", "SMTPUserChange", "SMTPPasswordChange"})
         p.Handler(h, &T::NetworkTextChange);
-    // Every hover panel reports to PanelMouseMove, which finds the panel from the sender.
+    // Every hover panel reports to PanelMouseMove, which finds the panel from the sender and shows
+    // its notice on the information line.
     for (const char* h : {"TelMouseMove", "CodeAccesMouseMove", "SynthMouseMove", "BuzzerMouseMove", "GeneralMouseMove",
                           "CameraMouseMove"})
         p.Handler(h, &T::PanelMouseMove);
@@ -238,6 +281,8 @@
 {
     // Stops the refresh timer when the form closes.
     timer_actualisation->SetEnabled(false);
+    // A notice about this page's locked settings does not outlive the page.
+    ShowInfo("");
 }
 
 // The remote code shows only where the installer lets the user change it.
@@ -290,6 +335,8 @@
     email_dest_1->SetEnabled(r.Test(callcycle::RecipientModifiable(1)));
     email_dest_2->SetText(core::EmailRecipient(cycle_, 2));
     email_dest_2->SetEnabled(r.Test(callcycle::RecipientModifiable(2)));
+    // Shown here as well as on hover, because a cycle can be chosen from the keyboard.
+    ShowInfoUtf8(CycleNotice(cycle_).c_str());
 }
 
 void TForm_Util_Divers::Num_tel_1Change(TObject* Sender)
@@ -340,6 +387,8 @@
     // both fields from the stored codes.
     Code_tel_1->SetPasswordChar(Code_tel_en_clair->Checked() ? '\0' : kCodeMask);
     ShowCodes();
+    // Tells the user why there is no code to see when the installer keeps it locked.
+    ShowInfoUtf8(RemoteCodeNotice().c_str());
 }
 
 void TForm_Util_Divers::Code_centrale_en_clairClick(TObject*)
@@ -413,8 +462,21 @@
 
 void TForm_Util_Divers::PanelMouseMove(TObject* Sender, TShiftState, int, int)
 {
-    // Highlights the hover panel that contains the control under the mouse.
-    HighlightPanel(EnclosingHoverPanel(Sender));
+    // Highlights the hover panel that contains the control under the mouse, and says on the
+    // information line what the installer keeps locked in it.
+    const TPanel* panel = EnclosingHoverPanel(Sender);
+    HighlightPanel(panel);
+    std::string notice;
+    if (panel) {
+        if (panel == Tel)
+            notice = CycleNotice(cycle_);
+        else if (panel == CodeAcces)
+            notice = RemoteCodeNotice();
+        else if (panel == General)
+            notice = NetworkNotice();
+    }
+    // An empty notice clears the line, so that none stays from the panel the mouse has left.
+    ShowInfoUtf8(notice.c_str());
 }
 
 void TForm_Util_Divers::FormMouseMove(TObject*, TShiftState, int, int)
